The event poll looks at the open profile's drive every 200 ms, however long a look takes. When a drive takes longer than that to answer, nearly every poll looks again and holds the engine's state. Space the looks out for slow drives, within a few seconds, and keep today's pace for quick ones.

In vlBackup_GetEvents, the poll reads now, takes the state lock if it is free, sets nextDriveCheck to now plus 200 ms and only then calls desktop::driveEvents. The interval therefore counts from the start of the look. If the look itself takes longer than 200 ms, as it probably can on a network share or a disk that has to spin up, the deadline has already passed when the look returns. The next poll that gets the lock then looks again. Each look also runs with the state lock held, so any engine call that needs the lock waits behind it, and the poll's own answer is late as well.

I want the pause to follow the cost of the look. After the look I read the clock again and let the drive rest four times as long as the look took, counted from its end. A larger fixed interval would be simpler, but it would delay the plug events of ordinary drives too. Moving the look to a worker thread would need its own rules for sharing the drive state, which is too much for this need. The rest is capped at 3 s, because a drive that is pulled out or comes back should still be noticed reasonably soon.

Take a look that starts at 0 ms and ends at 300 ms. Today nextDriveCheck is 200 ms, so a poll at 350 ms looks again. With the change, the rest is 1200 ms and the next look is due at 1500 ms. For a look of 5 ms, the rest would end at 25 ms, so std::max keeps the 200 ms deadline exactly as it is today. This holds for any look of up to 40 ms. From 750 ms upwards the cap applies.

The first assignment stays ahead of driveEvents, so a look that throws still leaves a deadline 200 ms after its start. The visible cost is that a plug event of a slow drive can arrive up to about 3 s later, plus the wait for the next poll. A test should pin down that a quick look leaves the deadline at 200 ms after its start, and that a slow one pushes it past its own end, by no more than 3 s.

@@ -6,12 +6,25 @@
 #include "OnlineAccounts.h"
 #include "RunJobs.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace vl::engine;
 using vl::scripting::wide;
 
 namespace {
+
+// The event poll looks at the open profile's drive at most this often.
+constexpr std::chrono::milliseconds kDriveCheckInterval{ 200 };
+// The longest rest after a slow look: a drive that went or came back is still noticed.
+constexpr std::chrono::milliseconds kLongestDriveRest{ 3000 };
+
+// How long the drive is left alone after a look that took `took`: a drive
+// slow to answer must not hold the state lock at every poll.
+std::chrono::steady_clock::duration restAfterLook(std::chrono::steady_clock::duration took)
+{
+    return std::min<std::chrono::steady_clock::duration>(took * 4, kLongestDriveRest);
+}
 
 // Tells every job to stop at once; they are joined once the state lock is
 // released (a job stuck in a call is cut off after a bounded time).
@@ -61,8 +74,11 @@
         // is still there; the next poll does when the state is busy.
         const auto now = std::chrono::steady_clock::now();
         if (const auto lock = engine.locked(std::try_to_lock); lock.owns_lock() && now >= engine.nextDriveCheck) {
-            engine.nextDriveCheck = now + std::chrono::milliseconds(200);
+            engine.nextDriveCheck = now + kDriveCheckInterval;
             engine.script().queueEvents(desktop::driveEvents(engine));
+            // A slow look puts the next one off further, counted from its end.
+            const auto looked = std::chrono::steady_clock::now();
+            engine.nextDriveCheck = std::max(engine.nextDriveCheck, looked + restAfterLook(looked - now));
         }
         // Every queued event: the argument does not cut the batch, so a run's
         // items never wait for further polls.
